The large sources in the stream decode tests run only on the plans at positions 4 and 6 of the plan table, so inserting a plan earlier silently changes what they cover. They are also decoded only with their size announced. Let each plan say for itself whether it suits large sources, and decode those sources without an expected size too. Add fixed output rooms one byte below and exactly at the 16 KiB from which the decoder writes in place, plus a source of exactly that length. A failure on a large source should name its plan and expected size.

The large branch of `EncodedStreamsEveryCut` loops over `{PLANS[4], PLANS[6]}`. The reason for those two numbers is in a comment above the table, which asks that new plans go at the end. Nothing enforces this. If someone puts a plan before "whole stream, 1-byte rooms", index 4 becomes "whole stream, 7-byte rooms", and the test still passes while doing something else. The comment inside the branch has already drifted: it says "the random plans only", yet entry 4 is the fixed plan with room for everything.

The branch has a second gap. It passes `src.size()` as the expected size every time, so sources above 10000 bytes are never decoded with `JMCODEC_SIZE_UNKNOWN` here. That mode has its own stop rule: the decoder must go past every end marker until only the zero fill of the last byte is left. A long stream has many more markers to pass, and many more output buffers to carry the count across, so this is where I want that rule exercised as well.

The third gap is the output room. The public header says that the decoder writes in place when the output has 16 KiB or more of room, and passes smaller pieces through its own buffer. The fixed rooms in the table are 1, 7, 1 << 20 and 1 << 22, so none is near that limit. The plan with rooms to 70000 probably lands on both sides of it, but hitting 16383 or 16384 exactly would be luck. I add two plans with those fixed rooms, both offering the whole remaining stream, so that the room is the only thing that differs between them.

For the selection I put a `large` flag in `Plan` and have the branch skip plans without it. Naming the two positions with constants would still break on an insertion, and a separate table for large sources would duplicate rows. Deciding from the room size in the loop would be guesswork for the random plans, whose fixed sizes are 0. With the flag the choice stands beside the sizes it depends on, and the order of the table stops mattering, so the warning about it goes. The two plans used today are marked `true`, so large sources keep them.

Take the `RANDOM` source of 70000 bytes. Today the plan "whole stream, room for all" offers 4194304 bytes of room, so the whole image fits in a single buffer. With rooms of 16383 the same image needs four full buffers, 65532 bytes, and a last one holding 4468. With rooms of 16384 the four full buffers hold 65536 bytes and 4464 are left. In each case the result must be 70000 and the bytes must equal the source, both with the size given and with it unknown.

I also add a `PATCHWORK` source of exactly 16384 bytes. With a room of 16384 the image fills the buffer to its last byte, so the stop coincides with a full output. With 16383 exactly one byte is left for a second buffer. Being above 10000, this source goes through the large branch. The decoder may report a full buffer before it reports the end, and that is fine, because the piecewise caller simply goes on and the checks look only at the final count, the bytes and `broken`, which such a report does not set when the buffer really is full.

The unknown size should be a fair expectation here. These streams come straight from `EncodeWhole`, and the encoders end a stream with an end marker and zero fill, which is the stop that mode looks for. The existing checks on `broken`, `result` and `bytes` therefore apply unchanged to both sizes, and the seed stays 9, so the random cuts remain reproducible.

With several plans and two sizes per source, a bare failure in this branch would be hard to place, so I add a trace for the plan name and one for the expected size. The cost stays small, because every plan marked large offers at least thousands of bytes per call or draws sizes up to that range. The opening comment of the test should mention the new rooms as well.

@@ -1,8 +1,9 @@
 // The public streaming decoder against the one-call decoders and
 // MeasureStream: the same count and bytes for whole, damaged and
 // hand-built streams however the stream and the room for its bytes are cut
-// (pieces and buffers of 0 and 1 bytes included); what a stop leaves of the
-// input; the handle's rules (errors, reset, NULL).
+// (pieces and buffers of 0 and 1 bytes, and rooms on both sides of the
+// decoder's in-place limit, included); what a stop leaves of the input; the
+// handle's rules (errors, reset, NULL).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,18 +31,24 @@
     size_t room;   // 0: random up to roomMax
     size_t pieceMax;
     size_t roomMax;
+    bool large;  // quick enough for the large sources of EncodedStreamsEveryCut
 };
 
-// EncodedStreamsEveryCut picks entries 4 and 6 by index for its large sources, so a new plan
-// belongs at the end. SIZE_MAX as a piece offers the whole remaining stream at once.
+// From this much room on the decoder writes in place; smaller rooms are filled through its own
+// buffer (include/jmcodec.h).
+constexpr size_t IN_PLACE_ROOM = 16 << 10;
+
+// SIZE_MAX as a piece offers the whole remaining stream at once.
 const Plan PLANS[] = {
-    {"1-byte pieces, 1-byte rooms", 1, 1, 0, 0},
-    {"1-byte pieces, large rooms", 1, 1 << 20, 0, 0},
-    {"whole stream, 1-byte rooms", SIZE_MAX, 1, 0, 0},
-    {"whole stream, 7-byte rooms", SIZE_MAX, 7, 0, 0},
-    {"whole stream, room for all", SIZE_MAX, 1 << 22, 0, 0},
-    {"random pieces and rooms to 20", 0, 0, 20, 20},
-    {"random pieces to 3000, rooms to 70000", 0, 0, 3000, 70000},
+    {"1-byte pieces, 1-byte rooms", 1, 1, 0, 0, false},
+    {"1-byte pieces, large rooms", 1, 1 << 20, 0, 0, false},
+    {"whole stream, 1-byte rooms", SIZE_MAX, 1, 0, 0, false},
+    {"whole stream, 7-byte rooms", SIZE_MAX, 7, 0, 0, false},
+    {"whole stream, rooms a byte short of in place", SIZE_MAX, IN_PLACE_ROOM - 1, 0, 0, true},
+    {"whole stream, rooms just enough for in place", SIZE_MAX, IN_PLACE_ROOM, 0, 0, true},
+    {"whole stream, room for all", SIZE_MAX, 1 << 22, 0, 0, true},
+    {"random pieces and rooms to 20", 0, 0, 20, 20, false},
+    {"random pieces to 3000, rooms to 70000", 0, 0, 3000, 70000, true},
 };
 
 PieceResult DecodePlan(CodecVariant v, const std::vector<uint8_t>& stream, uint64_t expected, const Plan& plan,
@@ -114,22 +121,28 @@
     };
     const Source sources[] = {{Kind::TEXT, 0},      {Kind::RANDOM, 1},      {Kind::RUNS, 512},
                               {Kind::TEXT, 4415},   {Kind::PATCHWORK, 9000}, {Kind::RUNS, 150000},
-                              {Kind::TEXT, 200000}, {Kind::RANDOM, 70000}};
+                              {Kind::TEXT, 200000}, {Kind::RANDOM, 70000},  {Kind::PATCHWORK, IN_PLACE_ROOM}};
     for (CodecVariant v : {CODEC_JM, CODEC_DS}) {
         for (const Source& s : sources) {
             SCOPED_TRACE(testing::Message() << (v == CODEC_JM ? "JM" : "DS") << " kind " << static_cast<int>(s.kind)
                                             << " size " << s.size);
             const std::vector<uint8_t> src = Make(s.kind, s.size, 3);
             const std::vector<uint8_t> stream = EncodeWhole(v, false, src);
-            // Here the output is held to the source itself and not to the one-call decoder. Entry
-            // 4 takes the stream in one piece with room for 4 MiB, entry 6 in random cuts.
+            // Here the output is held to the source itself and not to the one-call decoder, with
+            // the size announced and with the end of the input as the stop.
             if (s.size > 10000) {
-                // One byte a call would take long: the random plans only.
-                for (const Plan& plan : {PLANS[4], PLANS[6]}) {
-                    const PieceResult p = DecodePlan(v, stream, src.size(), plan, 9);
-                    EXPECT_FALSE(p.broken);
-                    EXPECT_EQ(p.result, static_cast<int64_t>(src.size()));
-                    EXPECT_TRUE(p.bytes == src);
+                const uint64_t expectedSizes[] = {src.size(), JMCODEC_SIZE_UNKNOWN};
+                for (const Plan& plan : PLANS) {
+                    // A few bytes a call would take long.
+                    if (!plan.large) continue;
+                    SCOPED_TRACE(plan.name);
+                    for (const uint64_t expected : expectedSizes) {
+                        SCOPED_TRACE(testing::Message() << "expected size " << expected);
+                        const PieceResult p = DecodePlan(v, stream, expected, plan, 9);
+                        EXPECT_FALSE(p.broken);
+                        EXPECT_EQ(p.result, static_cast<int64_t>(src.size()));
+                        EXPECT_TRUE(p.bytes == src);
+                    }
                 }
                 continue;
             }
